The seeds of the SLGPrmCtrl fuzz target are hard to read and easy to break. Opcodes are bare numbers, described in a comment and repeated both where the input is read and where seeds are built. The seed builder splits words into bytes by hand in two places, the text seed is a raw byte list, and extreme arguments are spelled as hex arithmetic. Make the operations readable by name on both sides and let the seeds state what they mean. The input format and the bytes of the seeds must stay exactly as they are, so existing corpora keep their meaning.

The input format of this target is known in three places today. The comment above the entry point numbers the operations 0 to 3, the switch on `in.byte() % 4` repeats the first three of those numbers as case labels, and the local `Seed` struct writes 0 and 1 again as the first byte of a command and a register assignment. The text seed adds a fourth copy, because its byte list starts with a literal 2. Nothing ties these together, so renumbering or inserting an operation would compile cleanly and leave the seeds describing something else.

That failure would be quiet. A fuzz target accepts any bytes, so a seed with a wrong opcode is still a valid input; it just exercises the wrong path. Because no check is likely to complain, the format has to be clear to a person reading the code, and shared names are the cheapest way to get there.

I therefore turn the numbered comment into an enum, `Operation`, whose enumerators carry the same descriptions, with `OperationCount` at the end. The order is `RunCommand`, `SetRegister`, `FillText`, `SetRandom`, so the values are 0, 1, 2 and 3 as before, and `OperationCount` is 4. The modulo uses `OperationCount`, which keeps the divisor tied to the list. I put the enum in an unnamed namespace because the names are general and belong to this target alone.

In the switch, the last operation currently sits under `default`. With a divisor of 4, the remainder of an unsigned byte is always between 0 and 3, so `default` is reached for 3 and nothing else. Naming it `case SetRandom` is therefore equivalent, and it makes the fourth operation as easy to find as the other three. A fifth operation added later would then not fall silently into the random-state assignment.

The second awkward part is the byte writing. `command` and `set` each contain the same nested loop that shifts a word right by `8 * k` and casts twice. The shared fuzz header already has `FuzzSeed`, whose `b` appends one byte and whose `w` appends one little-endian word, and both return the seed so that calls chain. It is the counterpart of the `FuzzInput` reader that the target uses. Deriving `Seed` from it keeps `command` and `set` as the operation-level helpers and removes both loops.

I considered dropping the local struct and calling `b` and `w` directly for each seed. That would spell out the count byte at every command, and a wrong count would shift every later byte. The `command` helper derives the count from the argument list, which is worth keeping. A separate local `word` helper would also remove the duplication, but it would merely copy what `FuzzSeed` offers.

For example, take `a.command({2, 90, 93, 94})`. Under the present lines it appends 0, then 4, then the words 2, 90, 93 and 94 with the low byte first, so the bytes are 00 04, 02 00 00 00, 5A 00 00 00, 5D 00 00 00, 5E 00 00 00. Under the new lines `b(RunCommand)` gives the 00, the second `b` gives the 04, and four calls of `w` give the same sixteen bytes. The total is 18 bytes either way.

The text seed gets its own helper, `text`, which writes the opcode, the code byte, both id words, the length byte and the characters. The length byte needs care, because it counts groups of eight: the present list holds 200 and is followed by 1600 characters. The helper divides the string's size by 8, and a comment says that the size must be a multiple of 8. With `c.text(0, 1, 0, std::string(1600, 'x'))` the header is 02 00, 01 00 00 00, 00 00 00 00, C8, which matches the eleven bytes of the literal list, and 1600 characters follow.

The trailing 0x82 in that seed looks like a stray byte, yet it has a meaning. 0x82 is 130, and 130 modulo 4 is 2, so it starts another text fill whose data is missing. `FuzzInput` returns zeros past its end, so that fill sees code byte 0, id 0 and sub-id 0. I keep the literal value rather than `FillText`, since the high bit also covers an opcode byte outside the plain range, and I put the explanation beside it. The seed stays at 1612 bytes.

The second seed aims at the limits of the 32-bit range, but it spells the lower one as `-0x7FFFFFFF - 1`, which takes a moment to decode, especially three times in a row in the 0x1f command. `INT32_MIN` and `INT32_MAX` from the standard fixed-width header say it directly and have the same values and type, so the braced lists still convert without narrowing. The `int32_t(0xFFFFFFFF)` in the 0x13 command is simply -1, and its neighbours already write it that way. The argument counts do not change: the 0x1f command still has eleven words, namely the sub-code, seven maxima and three minima.

There are two small language points to check. `Seed` has a member function `b` through its base, and the function later declares a variable `b`, but the struct's own bodies look up the member first, so the two do not clash. The enum has `uint8_t` as its underlying type, so its enumerators pass to `b` without a cast, while the switch still works on an `int` remainder.

The right check for this change is equality of the three seeds before and after, byte by byte, because the reader's behaviour follows from them. The points most worth pinning are the count byte of a command, the little-endian order of a negative word, and the value 200 in the text seed's length byte. An existing corpus is unaffected, since each byte value selects the same operation and the operation bodies are untouched. I leave the arguments aimed at register 4999 alone: they are chosen positions in the register file, not a matter of how the format is written.

@@ -14,30 +14,37 @@
 #include "shared/fast_random.h"
 #include "shared/registers.h"
 
-// Input: operations, each an opcode byte then its data.
-//   0: SLGPrmCtrl, a count byte (0-15) and that many words (the sub-code first)
-//   1: register (word mod 5000) := word
-//   2: a text fill: code byte, id word, sub-id word, length byte, bytes
-//   3: the random state := word
+// Input: operations, each an opcode byte (an Operation, modulo their number)
+// then its data.
+namespace {
+enum Operation : uint8_t {
+  RunCommand,   // SLGPrmCtrl, a count byte (0-15) and that many words (the sub-code first)
+  SetRegister,  // register (word mod 5000) := word
+  FillText,     // a text fill: code byte, id word, sub-id word, length byte (in eights), bytes
+  SetRandom,    // the random state := word
+  OperationCount
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SLGclearAll();
   REGclearAll();
   FuzzInput in{data, data + size};
   for (int ops = 0; in.more() && ops < 256; ++ops) {
-    switch (in.byte() % 4) {
-      case 0: {
+    switch (in.byte() % OperationCount) {
+      case RunCommand: {
         std::vector<int32_t> args(in.byte() % 16);
         for (int32_t& a : args) a = in.word();
         if (!args.empty() && (args[0] & 0x100000)) args[0] &= 0xFF;  // mostly real sub-codes
         FUZZrunCommand(EXESLGPrmCtrl, args);
         break;
       }
-      case 1: {
+      case SetRegister: {
         const int32_t r = in.word(), v = in.word();
         RegisterFile[static_cast<uint32_t>(r) % RegisterCount] = v;
         break;
       }
-      case 2: {
+      case FillText: {
         static constexpr int Codes[4] = {0x10, 0x11, 0x12, 0x92};
         const int code = Codes[in.byte() % 4];
         const int32_t id = in.word(), sub = in.word();
@@ -49,7 +56,7 @@
           std::abort();
         break;
       }
-      default: FastRandomState = static_cast<uint32_t>(in.word()); break;
+      case SetRandom: FastRandomState = static_cast<uint32_t>(in.word()); break;
     }
     if (SlgRecordCount < 0 || SlgRecordCount > SlgRecordMax) std::abort();
   }
@@ -59,18 +66,17 @@
 }
 
 void qarnFuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
-  struct Seed {
-    std::vector<uint8_t> bytes;
-    void command(std::vector<int32_t> args) {
-      bytes.push_back(0);
-      bytes.push_back(static_cast<uint8_t>(args.size()));
-      for (int32_t a : args)
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(a) >> (8 * k)));
+  // One helper per operation, writing what the target reads.
+  struct Seed : FuzzSeed {
+    void command(const std::vector<int32_t>& args) {
+      b(RunCommand).b(static_cast<uint8_t>(args.size()));
+      for (int32_t a : args) w(a);
     }
-    void set(int32_t r, int32_t v) {
-      bytes.push_back(1);
-      for (int32_t a : {r, v})
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(a) >> (8 * k)));
+    void set(int32_t r, int32_t v) { b(SetRegister).w(r).w(v); }
+    // The length byte counts eights: the size of s is a multiple of 8, at most 2040.
+    void text(uint8_t code, int32_t id, int32_t sub, const std::string& s) {
+      b(FillText).b(code).w(id).w(sub).b(static_cast<uint8_t>(s.size() / 8));
+      for (char ch : s) b(static_cast<uint8_t>(ch));
     }
   };
   Seed a;
@@ -106,22 +112,21 @@
   b.command({1, 4999, 4999, 4999, 4999, 4999, 4999, 4990, 4997});
   b.command({2, 4998, 4999, 4999});
   b.command({3, 2, 4995, 4992, 4999, 4998});
-  b.command({3, 7, -5, 0x7FFFFFFF});
-  b.command({0x13, 0x7FFFFFFF, 0x7FFFFFFF, -1, int32_t(0xFFFFFFFF), -1, 0, -1, 64, -1});
-  b.command({0x15, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF - 1, 5});
-  b.command({0x16, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF - 1});
-  b.command({0x1f, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF,
-             -0x7FFFFFFF - 1, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1});
+  b.command({3, 7, -5, INT32_MAX});
+  b.command({0x13, INT32_MAX, INT32_MAX, -1, -1, -1, 0, -1, 64, -1});
+  b.command({0x15, INT32_MAX, INT32_MAX, INT32_MIN, 5});
+  b.command({0x16, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN});
+  b.command({0x1f, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+             INT32_MIN, INT32_MIN, INT32_MIN});
   b.set(4999, -1);
   b.command({0x30, 2, 0, 32, 2, 1});
   b.command({0x50, 2, -1});
-  b.command({0x41, -0x7FFFFFFF - 1, 0x7FFFFFFF, 0, 0, 0});
-  b.command({0x42, 0x7FFFFFFF, 3, 0, 0x7FFFFFFF});
+  b.command({0x41, INT32_MIN, INT32_MAX, 0, 0, 0});
+  b.command({0x42, INT32_MAX, 3, 0, INT32_MAX});
   b.command({0x20, 4999, 0, 0});
   out.push_back(b.bytes);
-  Seed c;
-  c.bytes = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 200};
-  c.bytes.insert(c.bytes.end(), 1600, 'x');
-  c.bytes.push_back(0x82);
+  Seed c;  // a long text, then a fill that ends after its opcode
+  c.text(0, 1, 0, std::string(1600, 'x'));
+  c.b(0x82);  // FillText after the modulo
   out.push_back(c.bytes);
 }
